The buttons example is started with a fixed argument that lets it run for a few minutes and then stop by itself, should nobody end it. The tests lean on that as a safety net, yet the only ending they check is the one after SIGTERM. If the self-stop broke, a stray example could stay on the display unnoticed. Please cover this ending too: a short run should finish by itself with exit status 0, and its play button should then be gone from the screen. The existing test should keep its long run and its checks.

The `Example` constructor passes the literal "20000" as the program's one argument, and its comment says that the program stops by itself after a few minutes should nobody end it. That is a promise about the program's behaviour, but nothing checks it. The only ending with an expectation attached is `stop_program`, which sends SIGTERM and waits up to 30 seconds. A regression in the self-stop would go unnoticed until a test process died before its destructor ran and left a window on the display.

The obstacle is that the run length is fixed. Waiting a few minutes for 20000 to run out is too slow for a test, so `Example` has to accept the length. I make it a constructor parameter called `run_length` that defaults to 20000, which means `Example ex;` still starts the program with exactly the argument it gets today. I do not know the unit of that argument from this code; it is probably a frame count. I therefore describe it only as how long the program runs, and choose 200, a hundredth of the default, which should take seconds.

The existing `stop_program` cannot serve for this ending. It returns -1 at once when the program is no longer running, which is right for a SIGTERM test because a program that has already gone has crashed or stopped too early. For a self-stop, having already ended is the success case. I add `wait_for_end(seconds)`, which waits without sending a signal and then decodes the status. `stop_program` keeps its guard and its `kill`, and calls `wait_for_end(30)` for the rest, so the SIGTERM path gives the same results as before.

With concrete values, suppose the program has already finished with status 0. `stop_program` returns -1 today and still does, while `wait_for_end(60)` returns 0. If a signal killed the program, `WIFEXITED` is false and `wait_for_end` gives -1. If it is still running after 60 seconds, the result is again -1, and the destructor's `e2e::Kill` ends it. The message on the new assertion names both failures, because -1 alone does not tell them apart.

A short run also exposes an ordering problem in the constructor's wait. The present lambda reads the output file first and asks `e2e::Running` second. Suppose the file is still empty at the read, and the program then writes its ready line and exits before the second call. The wait ends with `line` equal to "", and `started` becomes false although the program did report. With 20000 this hardly matters, but with a short run it could cause a rare false failure. Asking `Running` first and reading afterwards closes the gap: once the program is known to have ended, the file already holds everything it wrote.

An exit status alone does not show that the window has left the display, so the new test also looks at the screen. It samples the play face at the same point as the existing test, 20 pixels left of the button's centre, and expects it not to be green. The menu check already has a suitable rule, green more than 60 above red, so I move that comparison into a small `is_green` helper that both use. A pixel of (40, 130, 50) counts as green because 130 exceeds 100, and a black one does not. The menu check's outcome is unchanged.

The screen may need a moment to repaint after the window goes, so I use `shot_until`, which retries for about ten seconds, instead of a single screenshot. The test needs ImageMagick's `import` for that and skips without it, as the existing test does. It needs no pointer, so it has no reason to depend on xdotool.

The test should pin three things in order: the program reported ready, it ended by itself within a minute with status 0, and its play button is no longer drawn. Status 0 for a self-stop is my inference from the comment and from the clean exit expected after SIGTERM. I deliberately do not assert a minimum duration, since the speed of the run probably depends on the machine.

@@ -49,15 +49,19 @@
     Rect bar, play, stop;
     bool started = false;
 
-    Example() : out_(testsupport::temp_dir() + "/example.out") {
-        // Stops by itself after a few minutes should nobody end it. The system libraries under it (D-Bus)
-        // keep some memory to the end; that is not the example's.
-        p_ = e2e::Start(CORVALA_BUTTONS_EXE, "/", {{"20000"}, {"ASAN_OPTIONS=detect_leaks=0"}, out_, ""});
+    // `run_length` is the example's argument: how long it runs before it stops by itself. The default is a
+    // few minutes, should nobody end it.
+    explicit Example(int run_length = 20000) : out_(testsupport::temp_dir() + "/example.out") {
+        // The system libraries under it (D-Bus) keep some memory to the end; that is not the example's.
+        p_ = e2e::Start(CORVALA_BUTTONS_EXE, "/",
+                        {{std::to_string(run_length)}, {"ASAN_OPTIONS=detect_leaks=0"}, out_, ""});
         std::string line;
         e2e::WaitFor(
             [&] {
+                // Asked before the file is read: once it has ended, the file holds all it wrote.
+                const bool running = e2e::Running(p_);
                 line = e2e::ReadFile(out_);
-                return line.find('\n') != std::string::npos || !e2e::Running(p_);
+                return line.find('\n') != std::string::npos || !running;
             },
             60, 0.02);
         std::istringstream words(line);
@@ -70,7 +74,12 @@
     int stop_program() {
         if (!e2e::Running(p_)) return -1;
         kill(p_.pid, SIGTERM);
-        if (!e2e::WaitExit(p_, 30)) return -1;
+        return wait_for_end(30);
+    }
+    // Waits for it to end without asking it to; its exit status, or -1 when it still runs after `seconds`
+    // or a signal ended it.
+    int wait_for_end(double seconds) {
+        if (!e2e::WaitExit(p_, seconds)) return -1;
         return WIFEXITED(p_.status) ? WEXITSTATUS(p_.status) : -1;
     }
     ~Example() { e2e::Kill(p_); }
@@ -85,6 +94,9 @@
 bool shot_until(Shot& shot, Pred done) {
     return e2e::WaitFor([&] { return capture(shot) && done(shot); }, 10, 0.05);
 }
+
+// The green of a play face, on the button and in the menu.
+bool is_green(const Rgb& p) { return p.g > p.r + 60; }
 
 int dark_pixels(const Shot& s, int left, int top, int right, int bottom) {
     int n = 0;
@@ -155,10 +167,7 @@
                   ("xdotool mousemove " + std::to_string(menu_x) + " " + std::to_string(menu_y) + " click 3").c_str()),
               0);
     // The menu's play face is green; the turning cube behind it is yellow, never green above red.
-    const auto menu_shows = [&](const Shot& s) {
-        const Rgb p = s.at(menu_x + 12, menu_y + 32);
-        return p.g > p.r + 60;
-    };
+    const auto menu_shows = [&](const Shot& s) { return is_green(s.at(menu_x + 12, menu_y + 32)); };
     EXPECT_TRUE(shot_until(shot, menu_shows)) << "no menu at the pointer after a right click";
     ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(menu_x + 72 + 32) + " " + std::to_string(menu_y + 32) +
                            " click 1")
@@ -169,4 +178,16 @@
     EXPECT_EQ(ex.stop_program(), 0);
 }
 
+TEST(ButtonsExample, StopsByItselfAtTheEndOfItsRunAndLeavesTheScreen) {
+    if (!have("import")) GTEST_SKIP() << "ImageMagick's import is not installed";
+    Example ex(200);  // a hundredth of the default: seconds, not minutes
+    ASSERT_TRUE(ex.started);
+    ASSERT_EQ(ex.wait_for_end(60), 0) << "still running after its run, or no clean exit";
+
+    const int play_x = (ex.play.left + ex.play.right) / 2 - 20, play_y = (ex.play.top + ex.play.bottom) / 2;
+    Shot shot;
+    EXPECT_TRUE(shot_until(shot, [&](const Shot& s) { return !is_green(s.at(play_x, play_y)); }))
+        << "the play button is still on the screen after the program ended";
+}
+
 }  // namespace
